The widget tree tests lay the container and its widget out with one set of numbers for both axes. A placement that reads `_x` where it should read `_y`, or that centres both axes when only one holds -4, would therefore still pass there. We want test layouts that can differ per axis, and checks that a widget centred on one axis keeps its plain offset on the other. Hovering should be checked at such a place, and also with the pointer coordinates exchanged. A widget of no height should be covered like the one of no width. The existing checks stay as they are.

The fixture's `Lay` takes four numbers and writes each of them to both axes: `parentPlace` goes to the parent's `_x` and `_y`, `parentSize` to its `_w` and `_h`, and the widget's offset and size are treated the same way. That is handy when a case is about arithmetic, because one expected number serves `button_x` and `button_y`. It also means that a layout made by `Lay` alone cannot tell the two axes apart.

The weakness shows with example values. With `Lay(100, 200, 10, 20)` both `button_x` and `button_y` come out as 110. If `lightui_object_positioning` took the offset for `button_y` from `_x`, or the parent's place from the wrong slot, the answer would still be 110 and the check would still pass. The same holds for centring. The header of the widget tree says that -4 in `_x` or `_y` centres the widget on that axis, but a shared offset puts -4 in both slots or in neither, so the independence of the two axes is never put to the question.

The tests that need unlike axes today call `Lay` and then overwrite single slots through `Var`. The edge test sets `_y`, `_w` and `_h` after `Lay(0, 400, 10, 0)`, and the test of a widget of no width sets `_h`. This works, but the reader has to combine the call with the overrides to know the rectangle, and in both tests the parent still has the same place and size on each axis. I could write the new cases in that style, but a case with an unlike parent too would need about as many overrides as there are slots.

So I give the fixture a small `Axis` struct with the four numbers of one axis, and an overload of `Lay` that takes one `Axis` for x and one for y. The four-number form stays and passes the same `Axis` twice, so the calls that use it write the same values to the same slots as before. The overloads differ in their number of arguments, so a call with two braced lists cannot be confused with a call with four numbers. The comment above the class says that both axes are placed alike, and it has to change with this.

The new placement test uses a parent at 100 with size 400 across, and at 500 with size 200 down. With plain offsets of 10 and 30 the widget belongs at (110, 530). With -4 and a width of 100 across, it belongs at 100 + 200 - 50 = 250, while y stays 530. With -4 and a height of 20 down, it belongs at 500 + 100 - 10 = 590, while x stays 110. All of these are whole numbers, so rounding plays no part and a failure points at the axes alone.

In the same loop I check hovering, since it relies on the place that was just computed. The widget's own corner must count as hovered, because both edges are inside. The same coordinates exchanged must not: for the first case the widget spans 110 to 160 across, and a pointer at x 530 is far outside that. The other two cases are equally clear, with widths that end at 350 and 160.

The test of a widget of no width has no counterpart for height next to it, so I add one. The widget stands at (10, 10), 40 wide and 0 high. A pointer at (30, 10) is on its only row and hovers, while (30, 10.5) and (30, 9.5) miss. Half a unit is well beyond the comparison epsilon, given that the edge test already treats 40.1 as outside an edge at 40.

Finally, I state the layouts of the edge test and the no-width test through the new overload. The edge test becomes offset 10 with size 30 across and offset 20 with size 40 down, which is still the rectangle from (10, 20) to (40, 60) that its comment names. The no-width test keeps width 0 and height 40. Their pointer positions and expected answers do not change, so both check exactly what they check now.

@@ -17,7 +17,7 @@
 
 using kzl::Value;
 
-// A container and a widget in it, placed on both axes alike.
+// A container and a widget in it, placed on both axes alike or on each axis by its own numbers.
 class WidgetTree : public game_testing::WidgetWorldTest {
 protected:
     void SetUp() override {
@@ -26,12 +26,24 @@
         widget = Make(objects::obj_lightui_icon_button);
         Var(widget, var::_parent) = parent->id;
     }
-    // The parent's place and size, the widget's offset and size, on both axes.
+    // The parent's place and size, the widget's offset and size, on one axis.
+    struct Axis {
+        double parentPlace, parentSize, offset, size;
+    };
+    void Lay(const Axis& x, const Axis& y) {
+        Var(parent, var::_x) = x.parentPlace;
+        Var(parent, var::_y) = y.parentPlace;
+        Var(parent, var::_w) = x.parentSize;
+        Var(parent, var::_h) = y.parentSize;
+        Var(widget, var::_x) = x.offset;
+        Var(widget, var::_y) = y.offset;
+        Var(widget, var::_w) = x.size;
+        Var(widget, var::_h) = y.size;
+    }
+    // The same numbers on both axes.
     void Lay(double parentPlace, double parentSize, double offset, double size) {
-        for (var::Slot slot : {var::_x, var::_y}) Var(parent, slot) = parentPlace;
-        for (var::Slot slot : {var::_w, var::_h}) Var(parent, slot) = parentSize;
-        for (var::Slot slot : {var::_x, var::_y}) Var(widget, slot) = offset;
-        for (var::Slot slot : {var::_w, var::_h}) Var(widget, slot) = size;
+        const Axis both{parentPlace, parentSize, offset, size};
+        Lay(both, both);
     }
     void Position() { EXPECT_EQ(RunAs(widget, kzl_Script_lightui_object_positioning).Real(), 0); }
     double Hover(double x, double y) {
@@ -66,6 +78,26 @@
     }
 }
 
+TEST_F(WidgetTree, EachAxisIsPlacedAndHoveredByItsOwnNumbers) {
+    const struct {
+        const char* what;
+        Axis x, y;
+        double expectedX, expectedY;
+    } cases[] = {
+        {"an offset on both axes", {100, 400, 10, 50}, {500, 200, 30, 20}, 110, 530},
+        {"centred across only", {100, 400, -4, 100}, {500, 200, 30, 20}, 250, 530},
+        {"centred down only", {100, 400, 10, 50}, {500, 200, -4, 20}, 110, 590},
+    };
+    for (const auto& c : cases) {
+        Lay(c.x, c.y);
+        Position();
+        EXPECT_EQ(Value(Var(widget, var::button_x)).Real(), c.expectedX) << c.what;
+        EXPECT_EQ(Value(Var(widget, var::button_y)).Real(), c.expectedY) << c.what;
+        EXPECT_EQ(Hover(c.expectedX, c.expectedY), 1) << c.what;
+        EXPECT_EQ(Hover(c.expectedY, c.expectedX), 0) << c.what;
+    }
+}
+
 TEST_F(WidgetTree, TheParentsOwnPlaceCountsNotItsPlacedCorner) {
     Lay(100, 200, 10, 20);
     Var(parent, var::button_x) = 900;
@@ -110,10 +142,7 @@
 
 // The widget covers (10, 20) to (40, 60): both edges are inside, and so is a pointer within the epsilon of one.
 TEST_F(WidgetTree, HoverCountsBothEdgesAsInside) {
-    Lay(0, 400, 10, 0);
-    Var(widget, var::_y) = 20;
-    Var(widget, var::_w) = 30;
-    Var(widget, var::_h) = 40;
+    Lay({0, 400, 10, 30}, {0, 400, 20, 40});
     Position();
     const struct {
         double x, y, hover;
@@ -124,9 +153,16 @@
     for (const auto& c : cases) EXPECT_EQ(Hover(c.x, c.y), c.hover) << c.x << ", " << c.y;
 }
 
+TEST_F(WidgetTree, AWidgetOfNoHeightIsHoveredOnlyOnItsTopEdge) {
+    Lay({0, 400, 10, 40}, {0, 400, 10, 0});
+    Position();
+    EXPECT_EQ(Hover(30, 10), 1);
+    EXPECT_EQ(Hover(30, 10.5), 0);
+    EXPECT_EQ(Hover(30, 9.5), 0);
+}
+
 TEST_F(WidgetTree, AWidgetOfNoWidthIsHoveredOnlyOnItsLeftEdge) {
-    Lay(0, 400, 10, 0);
-    Var(widget, var::_h) = 40;
+    Lay({0, 400, 10, 0}, {0, 400, 10, 40});
     Position();
     EXPECT_EQ(Hover(10, 30), 1);
     EXPECT_EQ(Hover(10.5, 30), 0);
